A Source that addresses the cable through MakeMessage or GoodCrcFor gets the same role bits in its header as on SOP. On SOP', SOP'' and their debug kinds those bits mean something else, so the port's message can read as the cable plug's own. A message from a Source or Sink on these SOPs should carry neither role. Messages on SOP and from the cable plug must stay as they are.

MakeMessage receives both the sender and sopKind, but it stores sopKind in m.SopKind and passes only from to MakeHeader. The header is therefore built without knowing which SOP it is for. That matters because bit 8 is the Port Power Role on SOP and the Cable Plug bit on SOP', SOP'' and their debug kinds, while bit 5 is the Port Data Role on SOP and reserved on the others. MakeHeader probably sets both bits for Sender::Source, so a Source addressing the cable looks like the cable plug. GoodCrcFor has the same weakness, since it passes the receiver and m.SopKind straight to MakeMessage.

Sender::PortToCable already exists for this purpose, but it only helps if the caller remembers to translate the role. I want MakeMessage to do that translation, because it is the place where the sender and the SOP meet. Giving MakeHeader an SOP parameter would change a function that other files can call, and it has no SOP argument today. Fixing only GoodCrcFor would leave ordinary messages to the cable wrong. A small local function, HeaderSender, covers both paths, and GoodCrcFor needs only a more accurate comment.

The function lists the four cable SOP kinds explicitly instead of testing for anything other than kSop. A simulated bench also plans a Hard Reset as an EncodedMessage, and kHardReset and kCableReset fall to the default branch, where from is returned unchanged. On the four cable kinds, CablePlug stays CablePlug and every other sender becomes PortToCable, so a caller that already passes PortToCable gets the same header as before. The port code that acknowledges through GoodCrcFor can keep passing whichever receiver it has. On kSop nothing is translated.

Take a vendor-defined message, type 15, from Sender::Source on kSopPrime with MessageID 0 and one object. Assuming MakeHeader writes revision 3.x and both role bits for a Source, the present header is 0x11AF, and bit 8 marks it as sent by the cable plug. With the translation the header is 0x108F, which differs only in bits 8 and 5. Likewise, a GoodCRC from a Source for a SOP' message with MessageID 3 goes from 0x07A1 to 0x0681. For a Sink the bits probably do not change, because a Sink's two role bits are zero anyway. Mapping it too makes the rule hold for either port role without relying on that coincidence.

A test should pin down that Source, Sink and PortToCable give equal headers on each of the four cable kinds, and that ReadPdHeader reports Side 0 for them. It should also check that CablePlug still gives Side 1 there, that a Source on kSop still reads as the source, and that GoodCrcFor with a Source receiver keeps the SOP and MessageID while stating no role on SOP'. An existing test that expects a Source's role bits on a cable SOP would have to be checked, though such an expectation would contradict what those bits mean there.

@@ -65,13 +65,33 @@
     return static_cast<uint16_t>(header);
 }
 
+namespace {
+
+// The sender as the header of a message on sopKind states it. On the cable's SOPs bit 8 is the
+// Cable Plug bit and bit 5 is reserved, so a port carries neither of its roles there: a Source's
+// power role would read as the cable plug's own message.
+Sender HeaderSender(Sender from, int32_t sopKind) {
+    switch (sopKind) {
+        case kSopPrime:
+        case kSopDoublePrime:
+        case kSopPrimeDebug:
+        case kSopDoublePrimeDebug:
+            return from == Sender::CablePlug ? Sender::CablePlug : Sender::PortToCable;
+        default:  // SOP, and the resets, which send no header
+            return from;
+    }
+}
+
+}  // namespace
+
 EncodedMessage MakeMessage(Sender from, int32_t sopKind, int type, uint8_t messageId,
                            std::vector<uint32_t> objects) {
     EncodedMessage m;
     m.SopKind = sopKind;
     // The count is read before the objects are moved in, because the move empties objects; a
-    // control message gets a count of zero.
-    m.Header = MakeHeader(from, type, static_cast<int>(objects.size()), messageId);
+    // control message gets a count of zero. A Source or Sink may be named on any SOP.
+    const Sender stated = HeaderSender(from, sopKind);
+    m.Header = MakeHeader(stated, type, static_cast<int>(objects.size()), messageId);
     m.Objects = std::move(objects);
     return m;
 }
@@ -136,7 +156,8 @@
 
 EncodedMessage GoodCrcFor(const EncodedMessage& m, Sender receiver) {
     // The MessageID is read from m's header on m's own SOP and echoed back, while the roles are
-    // the receiver's.
+    // the receiver's. A port that acknowledges the cable states no role; MakeMessage sees to that
+    // from the SOP.
     const auto messageId = static_cast<uint8_t>(ReadPdHeader(m.Header, m.SopKind).MessageId);
     return MakeMessage(receiver, m.SopKind, kGoodCrc, messageId);
 }
